The worker threads currently read every subfolder that a listing schedules, however far ahead of the walk that is. In a folder with thousands of subfolders, thousands of finished listings can pile up in memory before the walk asks for them, and a listing that has subfolders also keeps its folder open.

Please limit how many subfolders of one folder the workers read before the walk asks for them. Reading ahead must still work inside a subfolder while its parent's limit is used up. When a folder is listed again, the reads it replaces must not count. The listings handed to the walk stay the same.

In `work()`, a worker waits until `m_pending` is non-empty, pops the top task and reads it if it is still `Queued`. Nothing in that condition looks at how many listings are already finished and unclaimed. `schedule()` pushes one task per subfolder, so a single wide folder supplies as much work as it has subfolders, and the workers drain all of it as fast as the disk allows.

Take a folder with 1000 subfolders and a walk that is busy with the files of the first listing. With the present code, the workers go on until all 1000 tasks are `Done`, and `m_tasks` holds 1000 listings. Each one carries its file entries and names, and `FolderListing` keeps a folder handle while the folder has subfolders. That handle probably costs a file descriptor, so a wide tree could use up the process limit as well as memory. Reading that far ahead gains nothing, because the walk only needs the next few folders to be ready.

The simplest remedy is one global limit on unclaimed listings, but it suits a depth-first walk badly. The workers would fill it with the siblings at the top level. The walk would then go down into the first sibling, and nothing inside that subtree could be read ahead until the walk came back up. The folders needed soonest would be blocked by folders needed much later.

I therefore count per listing. All tasks created by one `schedule()` call share a small counter, `Siblings::ahead`, and a worker starts a task only while its counter is below 32. A deeper listing brings its own counter, so its subfolders are read ahead even when the parent's 32 places are taken. The total is then bounded by 32 for each folder the walk is currently inside, not by the width of the tree. The value 32 leaves two workers, the default number, plenty to do, and it stays modest even when several levels are full at once.

The counter lives in `Task`, which is defined in this source file, so the class declaration stays as it is. A task takes a place when a worker sets it to `Running`. It gives the place back when the walk asks for its folder, not when the read completes, because from then on the listing is no longer ahead of the walk. In the example, 32 folders are read and the workers then sleep. When the walk asks for the first one, the counter drops to 31 and a worker starts on the 33rd.

The waiting condition needs care, since a task that the walk took over stays on the stack. Today a worker pops such a task and skips it. If the condition only checked the counter of the top task, a taken-over task from a full group could hide a group below it that still has places. The condition therefore first pops everything that is no longer `Queued` and then checks the counter of the real top task. This also makes the later check with `continue` unnecessary, because the popped task is always `Queued`.

The workers also need to be woken in more cases. So far only new tasks or the stop flag could make the condition true, whereas now a freed place or a taken-over task can do so too. `list()` therefore notifies `m_workAvailable` in both situations while it holds the mutex, so no wakeup is lost. I use `notify_all()`, as `schedule()` does, because one change can expose work for several workers.

Listing the same folder twice is the other case to settle. `schedule()` overwrites the hash entry of a subfolder, and the old task can then never be claimed. With a limit, such a task would keep its place for good and could block whatever lies below it on the stack. I give `Task` a `withdraw()` function that covers both situations: a queued task is marked so that workers skip it, and a started task returns its place. `list()` and `schedule()` both use it. As a side effect, a replaced task that is still queued is no longer read by a worker.

The limit cannot cause a deadlock. The walk never waits for a queued task, because it reads that folder itself, and a task that is `Running` already has its place and will finish. If the walk passes over subfolders without asking for them, their places stay taken and less is read ahead, but each listing the walk asks for is still delivered.

A test should use a fake file system that counts its reads. For a folder with 100 subfolders, it should see 32 reads ahead and no more, then a 33rd after the first subfolder is requested. A second test should fill the parent's limit, enter a subfolder that has children, and check that those children are read without being requested. A third should list the same wide folder twice and check that reading ahead still happens.

@@ -3,7 +3,8 @@
  * pushes that listing's subfolders as tasks onto a pending stack, and a hash finds each task by
  * its path. Under one mutex a task moves from Queued to Running to Done. list() takes over a task
  * that is still queued and reads the folder itself, or waits for a worker to finish one that is
- * running.
+ * running. Of one listing's subfolders the workers read only so many before the walk asks for
+ * them, so that a folder with very many subfolders does not pile up listings.
  */
 #include "search/PrefetchingListing.h"
 
@@ -13,8 +14,29 @@
 
 struct PrefetchingListing::Task {
     enum class State { Queued, Running, Done };
+
+    // How many subfolders of one folder the workers read before the walk asks for them.
+    static constexpr int MaxAhead = 32;
+
+    // Shared by the tasks of one listing's subfolders. Each listing has its own count, so a
+    // full one does not keep the workers from the folders further down.
+    struct Siblings {
+        int ahead = 0; // started by a worker and not yet withdrawn
+    };
+
+    // Called when the task leaves the hash: workers pass over it if none has started on it,
+    // else it gives its place back to its siblings.
+    void withdraw()
+    {
+        if (state == State::Queued)
+            state = State::Running;
+        else
+            --siblings->ahead;
+    }
+
     QByteArray folder;
     State state = State::Queued;
+    std::shared_ptr<Siblings> siblings;
     FolderListing listing;
 };
 
@@ -48,15 +70,20 @@
     if (found == m_tasks.end() || found.value()->state == Task::State::Queued) {
         // Not started by a worker: read it here rather than wait for one.
         if (found != m_tasks.end()) {
-            // Erasing from the hash leaves the task on the pending stack, so marking it Running
-            // makes the worker that later pops it skip it.
-            found.value()->state = Task::State::Running; // workers pass over it now
+            // Erasing from the hash leaves the task on the pending stack, so withdrawing it
+            // makes the workers drop it from there unread.
+            found.value()->withdraw();
+            // It may have hidden a task that can be read now.
+            m_workAvailable.notify_all();
             m_tasks.erase(found);
         }
         lock.unlock();
         listing = m_fileSystem.listFolder(folder, m_accept);
     } else {
         const TaskPtr task = found.value();
+        // The walk has caught up with this task, so a worker may start on one more sibling.
+        task->withdraw();
+        m_workAvailable.notify_all();
         m_tasks.erase(found);
         // The task is already out of the hash, but this shared pointer keeps it alive until the
         // worker writes its listing.
@@ -72,6 +99,7 @@
 {
     if (listing.subfolders.empty())
         return;
+    const auto siblings = std::make_shared<Task::Siblings>();
     {
         const std::lock_guard lock(m_mutex);
         // Pushing in reverse leaves the first subfolder on top of the stack, so it is popped
@@ -79,7 +107,11 @@
         for (auto name = listing.subfolders.rbegin(); name != listing.subfolders.rend(); ++name) {
             auto task = std::make_shared<Task>();
             task->folder = joinPath(folder, *name);
-            m_tasks[task->folder] = task;
+            task->siblings = siblings;
+            TaskPtr &known = m_tasks[task->folder];
+            if (known)
+                known->withdraw(); // the folder is listed again; nobody will ask for the old task
+            known = task;
             m_pending.push_back(std::move(task));
         }
     }
@@ -90,14 +122,20 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_workAvailable.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+        m_workAvailable.wait(lock, [this] {
+            if (m_stopping)
+                return true;
+            // Withdrawn tasks must not hide the ones below them.
+            while (!m_pending.empty() && m_pending.back()->state != Task::State::Queued)
+                m_pending.pop_back();
+            return !m_pending.empty() && m_pending.back()->siblings->ahead < Task::MaxAhead;
+        });
         if (m_stopping)
             return;
         const TaskPtr task = std::move(m_pending.back());
         m_pending.pop_back();
-        if (task->state != Task::State::Queued)
-            continue; // the walk read it itself
         task->state = Task::State::Running;
+        ++task->siblings->ahead;
         // The read runs without the lock, so list() and the other workers go on meanwhile.
         lock.unlock();
         FolderListing listing = m_fileSystem.listFolder(task->folder, m_accept);
